When the server fails while View Data is reading further rows of an open result, the window says nothing, and the grid looks as if the result simply ended there. Tell the user that rows are missing and why, and keep the rows already read.

`Open` builds a `TQueryResultModel` over the opened query and gives it to the grid. The model reads the result in blocks as the grid asks for them. When a further block fails, it keeps the rows read so far and passes the message to its `OnError` callback. `Open` never sets that callback, so the form drops the message. `AllFetched` also counts a failed read as finished, so the grid stops growing just as it does at a true end.

The fix belongs in `Open`, directly after the model is constructed and before the grid receives it, because the grid may ask for rows as soon as it has a model. For the display I use `RunUserAction`, which already turns an exception into a message box and a log entry, so I throw an `EStilbrook` inside it. Putting the text into the count label would be quieter, but `CountText` is documented as the record count or empty, and tests compare it exactly.

The callback must not open the box directly. A block can be read while the view is in the middle of scrolling, or inside a long read under a wait cursor, and a modal box there would run a nested event loop in the middle of that work. I therefore queue the call with the form as its context object. The box appears once control returns to the event loop, and Qt discards the call if the form is destroyed first. The message is captured by value, since the reference passed to the callback does not outlive the callback.

Take a result of 1200 rows, read 256 at a time, whose third block fails with "link failure". Today the grid stops at 512 rows and the form reports nothing. With the callback the grid still has 512 rows, and the user reads "Not all rows could be read: link failure". A result that reads to its end never triggers the callback. The constructor reads the first block before any callback can be attached, so this covers later blocks only. A test should invoke the model's `OnError`, process events, and check both the box text and that the row count is unchanged.

@@ -42,6 +42,18 @@
 // The widest a column may be, in pixels, when a result is opened; the user can still drag it
 // wider.
 constexpr int kWidestColumn = 200;
+
+// Tells the user that reading further rows failed, so that a result cut short is not taken for a
+// whole one. A block may be read while the grid scrolls or under a wait cursor, so the message
+// waits for the event loop; it is dropped when the form is gone by then.
+void ReportReadError(QWidget* form, const std::string& message) {
+    QMetaObject::invokeMethod(
+        form,
+        [form, message] {
+            RunUserAction(form, [&message] { throw EStilbrook("Not all rows could be read: " + message); });
+        },
+        Qt::QueuedConnection);
+}
 
 QToolButton* NavigatorButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -134,6 +146,9 @@
         }
     }
     auto* model = new TQueryResultModel(std::move(query), grid_);
+    // Set before the grid gets the model, as the grid may ask for further rows from then on. The
+    // rows read before a failure stay on show.
+    model->OnError = [this](const std::string& message) { ReportReadError(this, message); };
     // A view does not own its model, so the old one is deleted here, and only after the grid has
     // let go of it.
     QAbstractItemModel* old = grid_->model();
